Keep the user's place in the cross-reference window when it refreshes. Today every refresh, including the one that follows each change of the filter text, expands all addresses again and drops the selection in the tree and in the warning list. Anyone who works through a long ladder with the window open has to collapse and select again each time. Addresses that the user collapsed should stay collapsed, even after the filter has hidden them for a while. The selected address, place or warning should stay selected while it is still listed. If a selected place is gone, its address should be selected instead.

The window is meant to stay open beside the ladder. The ladder view calls refresh on it whenever it is visible and the view updates, and the filter field also triggers a refresh on every change. So refresh runs often, and usually while the user is in the middle of something, not only when the window opens.

The present refresh has no memory of the view. It calls m_tree->clear(), which deletes every QTreeWidgetItem, creates new items from the filtered entries and then calls m_tree->expandAll(). Expansion and selection belong to the deleted items, so both are gone. The warning list goes the same way, because m_warnings->clear() removes the selected item and nothing selects its successor.

Take a tree with X0000.1 and R0010, where the user has collapsed X0000.1 and selected the place of R0010 at row 12, column 3. Under the present lines, any refresh leaves X0000.1 expanded and nothing selected. With the new lines, X0000.1 comes back collapsed and the new item for row 12, column 3 under R0010 is selected, provided that the place still has the same use.

One alternative is to update the items in place and touch only what differs between two cross-references. That needs a comparison of entries and of their places, and it would replace a simple rebuild with something much harder to check. Recording a small description of the view before the clear and applying it afterwards keeps the rebuild as it is.

The description cannot hold item pointers, because clear() deletes the items. An address is identified by its text in column 0. A place is identified by its address, by the row and column already stored under kRowRole and kColumnRole, and by the use text. The use matters because one instruction may both read and write the same address, which probably gives two places with equal coordinates. If even the use is equal, the two rows look alike for this purpose and the first match is good enough.

The selected place can disappear, for instance when a row is inserted above it and its row number changes from 12 to 13. I don't try to guess where it went, since a wrong guess would select an unrelated use. The address row is selected instead, which keeps the user at the right address. When the address row itself was selected, the recorded row is an invalid QVariant, so no place matches it and the same fallback returns the address row.

Collapsed addresses need a longer memory than one refresh. If the user collapses R0010 and then types X into the filter, R0010 leaves the tree, and a record taken only from the listed items forgets it on the next refresh. The record therefore has to outlive the items. I update it only for addresses that are listed at the moment, so a hidden address keeps its last known state and comes back collapsed when the filter is cleared.

A new member of the window would be the usual home for that record, but the class declaration does not have to change for it. A dynamic property on the tree holds a QStringList just as well, lives exactly as long as the tree and concerns nothing but the tree. The searches in the list are linear, which is fine because it holds only what the user has collapsed by hand.

With the record in place, expandAll() gives way to setting the expansion of each address after its places have been added. An address that is not in the record is expanded, so the first fill still shows all places without a click, and an address that appears later starts expanded as well.

Restoring the selection has a trap. By default an item view scrolls to an item that becomes current, and scrolling to a child in a QTreeWidget expands its parent. If the user selects a place and then collapses its address, a plain setCurrentItem could open that address again. I switch auto scroll off around the call and back on afterwards. This also means that restoring a selection does not move the view by itself. I make no attempt to save or restore scroll bar positions.

I read selectedItems() rather than the current item. A view that receives the focus can have a current item that is not selected, and restoring from it would produce a selection that the user never made. With nothing selected, the recorded address is empty, matches no entry, and the tree stays without a selection.

For the warnings, the text is a poor key, because it names the places and changes whenever one of them moves. Each item therefore also carries its address under kAddressRole, next to the two coordinate roles. A selected warning about Y0000.2 stays selected when one of its coils moves to another row, although its text is different. Once the problem is solved, the warning is no longer listed and nothing takes its selection. The coordinate data is stored as before, so a double click still has the same row and column to work with.

A test should collapse one address, call refresh and expect that address collapsed and the others expanded. It should then set a filter that hides the address, clear the filter and expect it to be collapsed still. Further cases should select a place and refresh with the ladder unchanged, refresh after that place has gone and expect the address row, and select a place under a collapsed address and expect the address to remain collapsed. For the list, a selected warning should survive a change in its places, and a refresh without any selection should leave both widgets without one.

@@ -3,7 +3,8 @@
  * cross-reference warnings. Each refresh builds a new CrossReference from the grid and refills
  * both the tree and the warning list. The filter field triggers a refresh on every change. Row and
  * column are stored as item data, and a double click on a place or warning emits placeChosen with
- * them.
+ * them. A refresh keeps what the user has set up in the view: collapsed addresses stay collapsed,
+ * and the selected address, place or warning is selected again if it is still listed.
  */
 #include "ladder_editor/cross_reference_window.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ladder_editor/cross_reference.h"
 
@@ -26,6 +29,14 @@
 // Place coordinates are stored under these roles: on column 0 of tree items and on list items.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The address that a warning is about, on list items only.
+constexpr int kAddressRole = Qt::UserRole + 2;
+
+// The tree column that shows the use of a place.
+constexpr int kUseTextColumn = 3;
+
+// Dynamic property of the tree: the addresses that the user has collapsed.
+constexpr char kCollapsedProperty[] = "collapsedAddresses";
 
 QString useText(CrossReference::Use use) {
     switch (use) {
@@ -48,6 +59,56 @@
     for (const auto& place : places)
         texts << CrossReferenceWindow::tr("行%1列%2").arg(place.row).arg(place.column);
     return texts.join(QStringLiteral(", "));
+}
+
+// Brings the remembered collapsed addresses up to date with the rows now in the tree and returns
+// them. Addresses hidden by the filter keep the state they had when they were last listed.
+QStringList rememberCollapsed(QTreeWidget* tree) {
+    QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        collapsed.removeAll(top->text(0));
+        if (!top->isExpanded()) collapsed << top->text(0);
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
+    return collapsed;
+}
+
+// The selected tree row, described so that it can be found again after a rebuild.
+struct SelectedRow {
+    QString address;  // empty: nothing is selected
+    QVariant row;     // invalid: the address row itself is selected
+    QVariant column;
+    QString use;
+};
+
+SelectedRow selectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (items.isEmpty()) return {};
+    const QTreeWidgetItem* item = items.front();
+    const QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
+    return {top->text(0), item->data(0, kRowRole), item->data(0, kColumnRole),
+            item->text(kUseTextColumn)};
+}
+
+// The selected place under its address row `top`, or `top` itself when there is no such place.
+QTreeWidgetItem* findSelected(QTreeWidgetItem* top, const SelectedRow& selected) {
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* item = top->child(i);
+        if (item->data(0, kRowRole) == selected.row &&
+            item->data(0, kColumnRole) == selected.column &&
+            item->text(kUseTextColumn) == selected.use)
+            return item;
+    }
+    return top;
+}
+
+// Selects `item` without scrolling to it; in the tree, scrolling would expand a collapsed address.
+template <typename View, typename Item>
+void selectInPlace(View* view, Item* item) {
+    view->setAutoScroll(false);
+    view->setCurrentItem(item);
+    view->setAutoScroll(true);
 }
 
 }  // namespace
@@ -100,6 +161,10 @@
     // Built from the grid's current state on each call, so edits show up; the grid must outlive
     // this window.
     const CrossReference xref(m_grid);
+    // Taken before the clear, which deletes the items that hold this state.
+    const QStringList collapsed = rememberCollapsed(m_tree);
+    const SelectedRow selected = selectedRow(m_tree);
+    QTreeWidgetItem* reselected = nullptr;
     m_tree->clear();
     // The filtered entries point into xref and are read only while it lives in this call.
     for (const CrossReference::Entry* entry : xref.filtered(m_filter->text().toStdString())) {
@@ -111,10 +176,17 @@
             item->setData(0, kRowRole, place.row);
             item->setData(0, kColumnRole, place.column);
         }
-    }
-    // Expanded so that every place is visible without clicking.
-    m_tree->expandAll();
-
+        // Expanded unless the user collapsed it, so that places are visible without clicking.
+        top->setExpanded(!collapsed.contains(top->text(0)));
+        if (top->text(0) == selected.address) reselected = findSelected(top, selected);
+    }
+    if (reselected != nullptr) selectInPlace(m_tree, reselected);
+
+    // Found again by address: the text changes whenever one of the places moves.
+    const QList<QListWidgetItem*> selectedWarnings = m_warnings->selectedItems();
+    const QString selectedAddress =
+        selectedWarnings.isEmpty() ? QString()
+                                   : selectedWarnings.front()->data(kAddressRole).toString();
     m_warnings->clear();
     for (const auto& warning : xref.warnings()) {
         const QString address = QString::fromStdString(warning.address);
@@ -127,6 +199,8 @@
         // A double click on a warning goes to the first of its listed places.
         item->setData(kRowRole, warning.places.front().row);
         item->setData(kColumnRole, warning.places.front().column);
+        item->setData(kAddressRole, address);
+        if (address == selectedAddress) selectInPlace(m_warnings, item);
     }
 }
 
